Several logon tests spell out the same steps by hand: confirming the dialog as scott, checking who is logged on, checking which user and database a dialog opens with, and checking the failure messages. The copies have drifted apart. The test where each attempt fails only counts its messages, and the test with a failing UserId argument only checks that the session is connected. State these shared steps once and use them in those tests, so that failure messages and successful logons are checked equally strictly. No existing expectation may be lost.

The logon tests share a small vocabulary that the fixture does not yet have. FailedLogonsShowTheMessageAndOfferTheDialogAgainThenSucceed, ConfirmedIsTrueEvenWhenEveryAttemptFailed and FailingUserIdArgumentFallsBackToTheDialog together build eight answers through LogonAnswer::confirm, and each one repeats scott as the user. What varies is the password and the database, yet the reader has to scan past the user name each time to find out which attempt is meant to fail.

The expectations are repeated too, and here the copies are no longer equal. The first of these tests checks that each message is non-empty and does not contain "tiger". The test with the failing UserId argument checks for "tiger" but not for emptiness. The test in which three attempts fail checks only that driver.messages().size() is 3. Nothing in the scenarios explains the difference, since each message reports a failed logon on badDatabase().

The checks on the session differ in the same way. After the successful third answer, the first test compares Connected(), username() and database(). After picking a history entry, the history test compares the user and Connected(), but not the database. After the fallback from the UserId argument, only Connected() is checked, although the argument names one database and the dialog is answered with another. That is the scenario where it matters most which database the session ends up with.

I want four small helpers in the fixture. confirmAsScott takes a password and a database and returns the answer. expectLoggedOn checks the connection, the user and the database of session_. expectFilledIn checks the user and database that a ShownLogonDialog opened with. expectFailureMessages takes the driver and a count, and checks the number of messages as well as the content of each one. They belong in the fixture because expectLoggedOn needs session_ and because the existing helpers goodDatabase() and badDatabase() supply their arguments.

One larger helper that runs a whole scenario would save more text, but I decide against it. The order of answers, the call to Execute and its expected result are the subject of each test, so they should stay readable in the test body. A parameterised test does not suit these cases either, because their flows differ: one starts from a command line, one from a history pick and others from a plain dialog. Helpers for the individual steps remove the repetition and leave each story intact.

Take ConfirmedIsTrueEvenWhenEveryAttemptFailed and suppose the logon showed three message boxes whose texts were "", "" and "". Under the present lines the size is 3 and the message check passes. With expectFailureMessages(driver, 3) the count still matches, but the isEmpty() check fails for each of the three. A text such as "cannot log on with tiger" also passes unnoticed today, and would fail the HasSubstr check. Real messages should satisfy both checks: LogOn throws an error that names the database and never contains the password, and the logon probably shows that text.

Now take the fallback from the argument. It carries scott/tiger and badDatabase(), and the dialog is answered with scott, an empty password and goodDatabase(). If the session somehow connected but reported badDatabase() as its database, EXPECT_TRUE(session_.Connected()) would still hold today. With expectLoggedOn the comparison against goodDatabase() fails. The correct program gives scott and goodDatabase(), exactly as the first test already establishes for an answer with the same user and database, so the stricter check asks for nothing new from it.

The same reasoning covers the history test. The picked entry is user5, and every entry in that test is recorded with goodDatabase(), so the session must report that database after the logon. The existing comparison with user5 and the check of Connected() both live on inside expectLoggedOn.

I have to be careful with the password field of the dialog. A retry is expected to open with an empty password, and so is a dialog filled from the history. The test of the failing argument, however, says nothing about that field. I therefore keep the password out of expectFilledIn and leave the two existing isEmpty() checks in their tests. Otherwise a refactoring would quietly introduce an expectation that the present tests do not support.

Fatal and non-fatal checks need attention as well. Two tests use ASSERT_EQ on the message count, and in the argument test this protects the following call to front(). An ASSERT inside a helper would only leave the helper, so I use EXPECT_EQ and loop over whatever messages exist, which is safe for an empty list. A wrong count still fails the test, and the remaining checks then add information. The assertions on the number of dialogs stay fatal in the test bodies, because there the code really does index into the vector or call front() on it.

A failure in a helper is reported at the helper's line, not at the caller's. The test name is still in the output, and no test calls the same expect helper twice, so the source of a failure stays clear. In DatabaseDropDownListsTheChoicesAndEarlierDatabases the user check carries the explanation "the latest logon is offered". I keep it as a SCOPED_TRACE in front of expectFilledIn, so the text still appears when the user or the database is wrong.

In the test with three failures I can go one step further and name the repeated answer failing, so that the driver is visibly given three equal failures and one answer that would succeed. The fourth answer must stay, because it exposes a fourth dialog if one is ever offered. The search for "tiger" remains adequate in the shared message check, since the passwords of the failing attempts are "tiger1", "tiger2" and "tiger". Only test code is affected, and the includes and using declarations already cover everything the helpers need.

@@ -86,6 +86,36 @@
         return texts;
     }
 
+    // The answer of a user who logs on as scott, for the tests in which only the password and the
+    // database matter.
+    static LogonAnswer confirmAsScott(const QString& password, const QString& database)
+    {
+        return LogonAnswer::confirm(QStringLiteral("scott"), password, database);
+    }
+    // The session is connected and holds the values of the logon that succeeded.
+    void expectLoggedOn(const QString& username, const QString& database) const
+    {
+        EXPECT_TRUE(session_.Connected());
+        EXPECT_EQ(session_.username(), username);
+        EXPECT_EQ(session_.database(), database);
+    }
+    // What the dialog opened with. The password field is left to the tests that care about it.
+    static void expectFilledIn(const ShownLogonDialog& shown, const QString& username, const QString& database)
+    {
+        EXPECT_EQ(shown.username, username);
+        EXPECT_EQ(shown.database, database);
+    }
+    // One message for each failed logon, none of them blank and none with the password in it. The
+    // passwords of the failing logons all begin with "tiger".
+    static void expectFailureMessages(const LogonDialogDriver& driver, qsizetype count)
+    {
+        EXPECT_EQ(driver.messages().size(), count);
+        for (const QString& message : driver.messages()) {
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_THAT(message.toStdString(), Not(HasSubstr("tiger")));
+        }
+    }
+
     // Members are destroyed in reverse order: logon_ goes before the session it points to, and the
     // session before the folder with its database file.
     QTemporaryDir folder_;
@@ -127,26 +157,19 @@
 TEST_F(LogonTest, FailedLogonsShowTheMessageAndOfferTheDialogAgainThenSucceed)
 {
     const LogonDialogDriver driver({
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger1"), badDatabase()),
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger2"), badDatabase()),
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger3"), goodDatabase()),
+        confirmAsScott(QStringLiteral("tiger1"), badDatabase()),
+        confirmAsScott(QStringLiteral("tiger2"), badDatabase()),
+        confirmAsScott(QStringLiteral("tiger3"), goodDatabase()),
     });
 
     EXPECT_TRUE(logon_.Execute());
 
-    EXPECT_TRUE(session_.Connected());
-    EXPECT_EQ(session_.username(), QStringLiteral("scott"));
-    EXPECT_EQ(session_.database(), goodDatabase());
+    expectLoggedOn(QStringLiteral("scott"), goodDatabase());
     ASSERT_EQ(driver.dialogs().size(), 3u);
     // A retry shows what was typed, except the password.
-    EXPECT_EQ(driver.dialogs()[1].username, QStringLiteral("scott"));
-    EXPECT_EQ(driver.dialogs()[1].database, badDatabase());
+    expectFilledIn(driver.dialogs()[1], QStringLiteral("scott"), badDatabase());
     EXPECT_TRUE(driver.dialogs()[1].password.isEmpty());
-    ASSERT_EQ(driver.messages().size(), 2);
-    for (const QString& message : driver.messages()) {
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_THAT(message.toStdString(), Not(HasSubstr("tiger")));
-    }
+    expectFailureMessages(driver, 2);
     // Only the logon that succeeded is remembered; the two attempts on the bad database leave no
     // entry.
     EXPECT_THAT(historyTexts(), ElementsAre(QStringLiteral("scott@") + goodDatabase()));
@@ -157,18 +180,15 @@
 // offered, the session would connect and the test would fail.
 TEST_F(LogonTest, ConfirmedIsTrueEvenWhenEveryAttemptFailed)
 {
-    const LogonDialogDriver driver({
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger"), badDatabase()),
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger"), badDatabase()),
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger"), badDatabase()),
-        LogonAnswer::confirm(QStringLiteral("scott"), QStringLiteral("tiger"), goodDatabase()),
-    });
+    const LogonAnswer failing = confirmAsScott(QStringLiteral("tiger"), badDatabase());
+    const LogonDialogDriver driver(
+        {failing, failing, failing, confirmAsScott(QStringLiteral("tiger"), goodDatabase())});
 
     EXPECT_TRUE(logon_.Execute());
 
     EXPECT_FALSE(session_.Connected());
     EXPECT_EQ(driver.dialogs().size(), 3u) << "the dialog and at most 2 more";
-    EXPECT_EQ(driver.messages().size(), 3);
+    expectFailureMessages(driver, 3);
     EXPECT_EQ(session_.database(), badDatabase()) << "the values entered stay in the session";
     EXPECT_TRUE(historyTexts().isEmpty());
 }
@@ -200,8 +220,7 @@
     // it stood before the move below.
     EXPECT_EQ(again.dialogs().front().historyEntries, expected);
     EXPECT_EQ(again.dialogs().front().username, QStringLiteral("user8")) << "the latest logon is offered first";
-    EXPECT_EQ(session_.username(), QStringLiteral("user5"));
-    EXPECT_TRUE(session_.Connected());
+    expectLoggedOn(QStringLiteral("user5"), goodDatabase());
     // Positions count from 0, so entry 3 of user8, user7, user6, user5, user4, user3 is user5.
     // Moving it to the front gives user5, user8, user7, user6, user4, user3, still six entries.
     expected.move(3, 0);
@@ -235,16 +254,14 @@
 TEST_F(LogonTest, FailingUserIdArgumentFallsBackToTheDialog)
 {
     logon_.setCommandLine({QStringLiteral("zeltorav"), QStringLiteral("UserId=scott/tiger@") + badDatabase()});
-    const LogonDialogDriver driver({LogonAnswer::confirm(QStringLiteral("scott"), QString(), goodDatabase())});
+    const LogonDialogDriver driver({confirmAsScott(QString(), goodDatabase())});
 
     EXPECT_TRUE(logon_.Execute());
 
-    EXPECT_TRUE(session_.Connected());
-    ASSERT_EQ(driver.messages().size(), 1);
-    EXPECT_THAT(driver.messages().front().toStdString(), Not(HasSubstr("tiger")));
+    expectLoggedOn(QStringLiteral("scott"), goodDatabase());
+    expectFailureMessages(driver, 1);
     ASSERT_EQ(driver.dialogs().size(), 1u);
-    EXPECT_EQ(driver.dialogs().front().username, QStringLiteral("scott"));
-    EXPECT_EQ(driver.dialogs().front().database, badDatabase());
+    expectFilledIn(driver.dialogs().front(), QStringLiteral("scott"), badDatabase());
 }
 
 // The result is optional: an argument with nothing after the "=" gives an empty string, while no
@@ -279,8 +296,8 @@
     const ShownLogonDialog& shown = driver.dialogs().front();
     EXPECT_EQ(shown.databaseChoices, databaseChoices({QStringLiteral("sales")}));
     EXPECT_THAT(shown.databaseChoices, Contains(embeddedDatabase()));
-    EXPECT_EQ(shown.username, QStringLiteral("scott")) << "the latest logon is offered";
-    EXPECT_EQ(shown.database, QStringLiteral("sales"));
+    SCOPED_TRACE("the latest logon is offered");
+    expectFilledIn(shown, QStringLiteral("scott"), QStringLiteral("sales"));
     EXPECT_TRUE(shown.password.isEmpty());
 }
 
